The `BlockSending` fixture hides trouble in its own set-up. When the base fixture's `SetUp` skips or fails, the derived `SetUp` carries on regardless. Failures of the receiving socket in `socket`, `getsockname` and `recv` are not reported for what they are, and a `recv` error even counts as "no bytes arrived". Such a test should stop at once or fail with the system error, so that its result can be trusted.

`BlockSending::SetUp` calls `TransferRecordFixture::SetUp()` and goes straight on to create the receiving socket and the `kz::Sender`. A skip or a fatal assertion in googletest only returns from the function it stands in, so when the base gives up, the derived `SetUp` does not notice. The base checks its sandbox requirement and authenticates the user before it creates `mDestination`, so after an early return that pointer is still null. The rest of the derived `SetUp` probably dereferences it, and then a clean skip or a readable failure turns into a crash.

The receiving socket has the same weakness on a smaller scale. The result of `::socket` is not checked, so a failure only shows up as a failed `::bind` on descriptor -1, which points at the wrong call. The result of `::getsockname` is ignored altogether. If that call fails, `address.sin_port` keeps the 0 it was given for `bind`, and the sender is built with 127.0.0.1 port 0 as its destination. In `caught()`, every negative return of `::recv` ends the loop. Suppose the first `recv` fails with `EBADF`: `n` is -1, the loop breaks and `caught()` returns 0. A test that expects no traffic then passes without having observed anything.

For the base fixture I ask googletest itself, with `IsSkipped() || HasFatalFailure()`, right after the base call. Testing `mDestination` for null would also work today, but it would depend on the order of steps inside the base. Both functions are static members of `testing::Test`, so nothing has to change in the base fixture. For `socket`, `bind` and `getsockname`, fatal assertions are right, because nothing after them makes sense without a bound receiver. Each one gets the `strerror` text, which needs `<cerrno>` and `<cstring>`.

`caught()` returns a `uint64_t`, so a fatal assertion cannot be used there: those need a function returning `void`. I use `ADD_FAILURE()` instead and still leave the loop, so the caller gets the count so far while the test is marked as failed. The socket is created with `SOCK_NONBLOCK`, so `EAGAIN` is the normal sign that the queue is empty, and it has to stay silent. With the new lines, an empty queue still gives 0 and no failure, two waiting datagrams of 1200 bytes still give 2400, and the `EBADF` case returns 0 but reports the error. I copy `errno` into a local first, so that building the failure message cannot disturb it.

An early return from `SetUp` must leave `TearDown` safe. It resets `mSender`, which is harmless on an empty pointer, and closes `mCatcher` only when it is not negative, and the member starts at -1. On a healthy machine none of the new checks fires, so the existing tests keep their expectations and results. I add no separate test, since provoking these failures would mean breaking the fixture on purpose.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -253,13 +255,20 @@
 protected:
     void SetUp() override {
         TransferRecordFixture::SetUp();
+        // A skip or a failed assertion in the base only returns from the
+        // base: mDestination may still be null, so stop here as well.
+        if (IsSkipped() || HasFatalFailure()) return;
         mCatcher = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(mCatcher, 0) << "receiving socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, ::bind(mCatcher, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        ASSERT_EQ(0, ::bind(mCatcher, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+            << "receiving socket: " << std::strerror(errno);
         socklen_t length = sizeof(address);
-        ::getsockname(mCatcher, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without the port the sender would be aimed at port 0.
+        ASSERT_EQ(0, ::getsockname(mCatcher, reinterpret_cast<sockaddr*>(&address), &length))
+            << "receiving socket: " << std::strerror(errno);
         const kz::NetAddress to(0x7f000001u, ntohs(address.sin_port), kz::NetAddress::kHostOrder);
         const kz::NetAddress local(0x7f000001u, 0, kz::NetAddress::kHostOrder);
         mSender = std::make_unique<kz::Sender>(1, "conn-b", to, local, nullptr, mBalancer, nullptr, nullptr, mClock);
@@ -284,12 +293,18 @@
         ++mSender->mQueuedTransferCount;
     }
 
-    // Bytes that reached the receiving socket so far.
+    // Bytes that reached the receiving socket so far. An empty queue ends
+    // the count; any other receive error also fails the test, so that a
+    // broken socket does not pass for "nothing was sent".
     uint64_t caught() {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(mCatcher, buffer, sizeof(buffer), 0);
-            if (n < 0) break;
+            if (n < 0) {
+                const int error = errno;
+                if (error != EAGAIN) ADD_FAILURE() << "receiving socket: " << std::strerror(error);
+                break;
+            }
             mCaught += uint64_t(n);
         }
         return mCaught;
